cdx_header_encode cuts a key or filter expression to 254 characters even when the header's 512-byte expression area has room for more, yet records the uncut length. Expressions that fit the area together should be stored whole, and recorded lengths should match the stored text, so that no index expression is silently altered.

cdx_header_encode limits each text to CDX_MAX_EXPR - 1, which is 254 characters, without looking at how much of the 512-byte area is in use. The length fields at 504, 506 and 510 are computed separately from the full string sizes. For a key expression of 300 characters and no filter, the header therefore says 301 but holds only the first 254 characters. The cut text is a different expression, and the function returns void, so the caller gets no sign of it.

The area is shared by both texts, so the limit for one should depend on what the other needs. I keep 254 characters as the guaranteed minimum for each text and let a longer one use whatever the other leaves free. Simply raising the fixed limit would not work, because two long texts could then run past the 1024-byte image. Refusing oversized texts would need a return value, and that changes the declaration in the header file. Computing the stored sizes first also lets the length fields come from the same numbers as the copies.

With the new rule the 300-character key is stored whole and the recorded length stays 301. A key of 200 characters with a filter of 350 keeps the key whole and stores 310 filter characters instead of 254; with both NULs that fills exactly 512 bytes. If both texts have 300 characters, each is still cut to 254, but the recorded lengths become 255 instead of 301. Texts of up to 254 characters produce the same bytes as before, and a directory header still records 1 for each length and stores no text.

A test should pin the boundaries: a lone key of 511 characters, which leaves one byte for its NUL, and two texts of 255 characters, which fill the area exactly. It should also compare the image of a short key and filter with today's bytes. The engine probably refuses long expressions when a tag is created, so this matters mostly for headers that come from elsewhere; that still has to be checked.

@@ -119,26 +119,38 @@
 
 uint32_t cdx_version_decode(const uint8_t* p) { return get_be32(p + 8); }
 
+namespace {
+
+constexpr size_t kExprArea = 512;  // a tag header's expression texts with their NULs
+
+// How many of an expression's `size` characters the header stores when the other text needs
+// `other` bytes (NUL included, 0 = no such text). Each text can always have CDX_MAX_EXPR
+// bytes; a longer one may use what the other leaves.
+size_t stored_expr_size(size_t size, size_t other) {
+  size_t room = std::max<size_t>(kExprArea - std::min(other, kExprArea), CDX_MAX_EXPR);
+  return std::min(size, room - 1);
+}
+
+}  // namespace
+
 void cdx_header_encode(const CdxTagHeader& h, uint8_t* p, CdxVersionOrder order) {
   std::memset(p, 0, CDX_HEADER_SIZE);
   cdx_header_encode_prefix(h, p);
   if (order == CdxVersionOrder::Little) put_le32(p + 8, h.version);
   put_le16(p + 502, h.descending);
   bool directory = (h.options & CDX_OPT_DIRECTORY) != 0;
-  uint16_t expr_len = directory ? 1 : static_cast<uint16_t>(h.key_expr.size() + 1);
-  uint16_t filter_len =
-      (!directory && !h.filter_expr.empty()) ? static_cast<uint16_t>(h.filter_expr.size() + 1) : 1;
+  const size_t filter_bytes = h.filter_expr.empty() ? 0 : h.filter_expr.size() + 1;
+  const size_t k = directory ? 0 : stored_expr_size(h.key_expr.size(), filter_bytes);
+  const size_t f = directory ? 0 : stored_expr_size(h.filter_expr.size(), h.key_expr.size() + 1);
+  uint16_t expr_len = static_cast<uint16_t>(k + 1);
+  uint16_t filter_len = static_cast<uint16_t>(f + 1);
   put_le16(p + 504, expr_len);
   put_le16(p + 506, filter_len);
   put_le16(p + 508, 0);
   put_le16(p + 510, expr_len);
   if (directory) return;
-  size_t k = std::min<size_t>(h.key_expr.size(), CDX_MAX_EXPR - 1);
   std::memcpy(p + 512, h.key_expr.data(), k);
-  if (!h.filter_expr.empty()) {
-    size_t f = std::min<size_t>(h.filter_expr.size(), CDX_MAX_EXPR - 1);
-    std::memcpy(p + 512 + k + 1, h.filter_expr.data(), f);
-  }
+  if (f > 0) std::memcpy(p + 512 + k + 1, h.filter_expr.data(), f);
 }
 
 int cdx_bit_length(uint32_t v) {
